A simulator that hangs can block the whole test run instead of failing its own test. Waiting for a process to end by itself has no time limit, nor has reading an answer from the control socket, and the limit on the first output line restarts with each byte. Please bound these waits to a few seconds by default, and let a test choose a shorter limit when it waits for the end. Stopping or waiting for a process that never started, or has already been collected, should report failure and signal nothing. Also cover that the simulator runs on until it is signalled.

The weak point is SimProcess::wait(). It calls waitpid with options 0, so it returns only when the child has ended, and its own comment says that it suits only runs expected to finish. That expectation is what such a test is meant to check. The simulator is a program that normally runs until a signal arrives, so if it wrongly accepts a command line that it should refuse, it does not exit with a wrong code; it simply keeps running.

With the present lines, that regression leaves waitpid blocked and the test never reaches its comparison. With a limit of 5 seconds, wait() returns -1, a check such as one for exit code 2 fails with -1 as the actual value, and the destructor can kill the child. The mistake is then reported where it happened, and the remaining tests still get their turn.

The function order has the same weakness on the control socket. After a complete write it reads byte by byte until a newline, end of file or an error. If the simulator keeps the connection open but never answers, the first read blocks for good. An empty answer already stands for a failed connect or a short write there, and the comment notes that it matches none of the expected answers, so I can use the same result for an answer that does not come in time.

firstLine does have a limit, but it passes 5000 ms to poll again for each byte. Suppose that a process prints one byte every 4 seconds and the line has 20 characters. Each poll succeeds, so the present loop collects the line over about 80 seconds. With one deadline for the whole line, the first byte arrives after 4 seconds, the second would come too late, and the call returns a single character after 5 seconds. That is an unlikely simulator, but a limit should mean what a reader takes it to mean.

Since firstLine and order both collect bytes up to a newline, I give them one shared helper, readLine, which takes a descriptor and a limit. It fixes a steady_clock deadline at the start and passes only the remaining time to each poll. It must check for a remainder of zero or less before it calls poll, because a negative time-out means an endless wait. I round the remainder up to whole milliseconds so that a fraction at the end is not cut away. Reading one byte at a time stays, so later output is left in the pipe.

Setting SO_RCVTIMEO on the socket would be shorter for order alone. However, it limits each read rather than the whole line, and it does not work on the output pipe, so the two places would keep different rules. An alarm around the blocking calls is worse: it brings a process-wide signal handler into a test program that already starts children and deals with signals. Polling against a deadline needs neither.

For the end of the process, stop already has most of the answer: it repeats waitpid with WNOHANG and sleeps for 10 ms between tries. I move that loop into wait, count by deadline instead of by 500 tries, and let stop send its signal and then call wait. An exit code is then worked out in one place. The order inside the loop matters: waitpid comes before the deadline check, so a child that has already ended is still collected even when the limit is very short.

When the limit passes, m_pid has to stay set. The process is still running, and either a later stop or the destructor must be able to reach it. This also makes a useful new kind of check possible: a test can wait briefly, see that the process has not ended, and then go on to end it. For that purpose wait takes an optional limit, while calls without an argument use the default of 5 seconds, named kPatience.

That sequence brings up a case which I want to settle now. If the simulator crashes during the short wait, wait collects it, returns -1 and sets m_pid to -1. A following stop would, with its present first line, call kill with pid -1, which addresses every process the user may signal. So stop must send its signal only when m_pid is positive.

The same value misleads wait as well. With m_pid at -1 and no other child, the present waitpid call fails and leaves status at 0, so WIFEXITED holds and the result is exit code 0, as if a program that never started had ended cleanly. In the new loop a pid that is not positive skips straight to the return of -1. It is a small difference in result, but it is the honest one for a process that does not exist.

The new test should pin down both halves of this. It starts the simulator with a link, waits for the first line and expects wait(200ms) to give -1. That alone is ambiguous, since a crash gives -1 too, so it then expects the link still to be in place and stop(SIGTERM) to return 0. If the process had crashed, stop would return -1; if it had quit by itself with code 0, the first check would fail. Together the checks show that the simulator was alive and that running out of time does not lose the process.

The cost is that a run that ends by itself must now do so within 5 seconds. The program probably needs only a small part of that to refuse an argument or print its usage, and the first line and the signalled end already work with about the same allowance. Successful tests gain at most one 10 ms sleep beyond the end of the child, and only the new test spends 200 ms on purpose. I also mention the limits in the overview comment, so that someone who sees -1 or an empty answer knows that lateness is a possible cause.

@@ -30,12 +30,38 @@
 // link tests wait for firstLine before they open anything, since that line shows the pty is there.
 // The fixture registers a bridge in a FakeSysfs and passes the matching device path as --link, so
 // a SerialPortLink opened by serial number ends up on the simulator's pty. runPollCycle then shows
-// what a terminal would see, while order injects faults between polls.
+// what a terminal would see, while order injects faults between polls. A simulator that prints,
+// answers or ends too late fails its test: readLine and wait give up when their limit has passed.
 extern char **environ;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for altora-sim to print, answer or end, unless it gives another limit.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// The next line from `fd`, without its newline. End of file, an error or the end of the limit,
+// which applies to the whole line, also ends it; whatever was collected so far is returned.
+std::string readLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the call, because poll takes a negative time-out for an endless one.
+        if (left <= 0ms || ::poll(&ready, 1, int(left.count())) <= 0)
+            break;
+        char c;
+        // Reading byte by byte leaves later output unread.
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
 
 // One altora-sim process; its first output line is the pty's path.
 class SimProcess
@@ -88,48 +114,37 @@
     // The first line of output, or "" when none comes within the time.
     std::string firstLine()
     {
-        std::string line;
-        pollfd fd{m_out, POLLIN, 0};
-        // The 5000 ms limit applies to each byte, not to the whole line. Reading byte by byte
-        // leaves later output in the pipe.
-        while (::poll(&fd, 1, 5000) > 0) {
-            char c;
-            // End of file or an error also ends the line, and whatever was collected so far is
-            // returned.
-            if (::read(m_out, &c, 1) != 1 || c == '\n')
-                break;
-            line += c;
-        }
-        return line;
+        return readLine(m_out, kPatience);
     }
 
     // Sends the signal and returns the exit code (-1 when it did not end normally in time).
     int stop(int signal)
     {
-        ::kill(m_pid, signal);
-        // 500 tries with 10 ms between them give the process about five seconds. WNOHANG makes
-        // waitpid return 0 while it still runs.
-        for (int i = 0; i < 500; ++i) {
+        // After a failed start or an end already collected m_pid is -1, which kill would take for
+        // every process it may signal.
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+        return wait();
+    }
+
+    // Exit code of a process that ends by itself (-1 when it did not end normally within the
+    // limit, or when there is no process to wait for).
+    int wait(std::chrono::milliseconds limit = kPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
             int status = 0;
+            // WNOHANG makes waitpid return 0 while the process still runs.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            // m_pid is kept on this path, so a later stop or the destructor still ends the process.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(10ms);
         }
-        // m_pid is kept on this path, so the destructor still kills and reaps the process.
         return -1;
-    }
-
-    // Exit code of a process that ends by itself.
-    int wait()
-    {
-        // Blocks without a time limit, so it suits only runs that are expected to finish on their
-        // own.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -148,13 +163,10 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         const std::string sent = line + "\n";
-        // The answer is read only if the whole line went out. A failed connect or a short write
-        // yields "", which matches none of the expected answers.
-        if (::write(fd, sent.data(), sent.size()) == ssize_t(sent.size())) {
-            char c;
-            while (::read(fd, &c, 1) == 1 && c != '\n')
-                answer += c;
-        }
+        // The answer is read only if the whole line went out. A failed connect, a short write or
+        // silence until the limit yields "", which matches none of the expected answers.
+        if (::write(fd, sent.data(), sent.size()) == ssize_t(sent.size()))
+            answer = readLine(fd, kPatience);
     }
     ::close(fd);
     return answer;
@@ -238,6 +250,16 @@
         // absent once the pty is gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(node()))) << signal;
     }
+}
+
+TEST_F(AltoraSimOnAPty, RunsOnUntilASignalEndsIt)
+{
+    SimProcess sim({"--link", node()});
+    ASSERT_FALSE(sim.firstLine().empty());
+    // A crash would give -1 here as well; the clean exit code from stop below rules it out.
+    EXPECT_EQ(sim.wait(200ms), -1);
+    EXPECT_TRUE(fs::is_symlink(node()));
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 TEST_F(AltoraSimOnAPty, NeverReplacesAFileThatIsNotALink)
